FindFiles takes a single DOS wildcard, so a caller who wants archives of two types has to search the directory twice and merge the results. A text like "*.ZIP;*.ARJ" is not understood as two wildcards today. Let one search accept several wildcards separated by semicolons, ignoring blanks before a wildcard, and list a file once even when several of them match it.

FindFiles turns its whole pattern argument into one template with To83Template and tests each upper-cased name against it in MatchesDosPattern. That function compares 11 positions, and a "?" in the template accepts any character. Nothing in this path treats ";" as a separator, so a list of wildcards becomes one odd template. A caller who needs two extensions has to search twice, which also means a second readdir pass and a second fstatat for each file that matches both wildcards.

A semicolon is a safe separator, because IsValidDosName probably refuses it in a name; the header describes that function as accepting only characters DOS allows. FindFiles skips names that fail this check before any matching takes place, so no listed file should need a literal ";" in its wildcard. A blank would be a worse separator: it would split texts that count as one pattern today. I therefore split on ";" alone and only skip blanks in front of each wildcard, so that "*.ZIP; *.ARJ" works as typed. The signature stays as it is, and the area scan, which passes "*.*", still gets one template and the same matches.

Take "*.ZIP;*.ARJ" with the files A.ZIP and B.ARJ. To83Template probably splits at the first dot and cuts the extension to three characters, so the present template is "????????ZIP": A.ZIP is listed and B.ARJ is silently missing. Under the new lines there are two templates, "????????ZIP" and "????????ARJ", and both files are listed. With "*.C;*.H" the present extension field probably becomes "C;?", which matches neither X.C nor X.H, whereas the new templates find both.

I put the alternatives inside MatchesDosPattern instead of looping over whole searches in FindFiles. The directory is then read once, the order stays that of readdir, and a name that fits both "*.ZIP" and "A*.*" produces one entry, because the function returns at the first template that fits. The name's own template is also built once per call, however many wildcards there are. Empty pieces, as in "*.ZIP;;" or after a final semicolon, are skipped. An empty pattern gives an empty list, which matches no name; its present template should be all blanks, which no valid name can equal either. One result does change for a single wildcard: " *.ZIP" with a leading blank now finds .ZIP files, because the blank is ignored.

A test should create A.ZIP, B.ARJ and C.TXT and check that "*.ZIP;*.ARJ" returns exactly the first two, in whatever order the directory gives them. It should also cover lower-case wildcards, a blank after the semicolon, a trailing semicolon, and overlapping wildcards such as "*.ZIP;A*.*", where A.ZIP must appear once. Finally, "*" must still find only names without an extension and "*.*" must still find every valid name, since both rules now pass through the list.

@@ -51,17 +51,33 @@
   return field(base, 8) + field(ext, 3);
 }
 
+// The templates of a pattern list such as "*.ZIP;*.ARJ". Blanks before a pattern and empty
+// patterns are skipped, so the result can be empty; it then matches no name.
+std::vector<std::string> To83Templates(std::string_view patterns) {
+  std::vector<std::string> out;
+  while (!patterns.empty()) {
+    size_t end = patterns.find(';');
+    std::string_view one = patterns.substr(0, end);
+    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    size_t start = one.find_first_not_of(' ');
+    if (start != std::string_view::npos) out.push_back(To83Template(one.substr(start)));
+  }
+  return out;
+}
+
 // DOS search-pattern test on upper-cased 8.3 names: "?" matches any character
-// of its field, including the blank padding.
-bool MatchesDosPattern(const std::string& patternTemplate, std::string_view name) {
-  // Both templates are exactly 11 characters, so the fixed loop stays in range. The pattern "*"
+// of its field, including the blank padding. One fitting template is enough.
+bool MatchesDosPattern(const std::vector<std::string>& templates, std::string_view name) {
+  // Every template is exactly 11 characters, so the fixed loop stays in range. The pattern "*"
   // becomes eight "?" and three blanks, so it matches only names without an extension; "*.*"
   // matches all.
   std::string n = To83Template(name);
-  for (size_t i = 0; i < 11; ++i) {
-    if (patternTemplate[i] != '?' && patternTemplate[i] != n[i]) return false;
-  }
-  return true;
+  for (const std::string& t : templates) {
+    size_t i = 0;
+    while (i < 11 && (t[i] == '?' || t[i] == n[i])) ++i;
+    if (i == 11) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,19 +313,20 @@
 
 // Entries come in readdir order, unsorted, and carry both the upper-cased name and the host
 // spelling. Host files differing only in case yield separate entries with the same DOS name. An
-// unreadable directory looks the same as no match.
+// unreadable directory looks the same as no match. The pattern may be a list separated by ";"
+// ("*.ZIP;*.ARJ"); a file that fits several of its patterns is listed once.
 std::vector<DirEntry> FindFiles(std::string_view dosDir, std::string_view pattern) {
   std::vector<DirEntry> out;
   std::string host = ResolvePath(dosDir);
   if (host.empty()) return out;
   DIR* d = opendir(host.c_str());
   if (!d) return out;
-  std::string tmpl = To83Template(AsciiUpperCopy(pattern));
+  const std::vector<std::string> templates = To83Templates(AsciiUpperCopy(pattern));
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (!IsValidDosName(n)) continue;  // hidden names (a leading ".") are never 8.3
     std::string upper = AsciiUpperCopy(n);
-    if (!MatchesDosPattern(tmpl, upper)) continue;
+    if (!MatchesDosPattern(templates, upper)) continue;
     // Relative to the open directory: no path walk per file.
     if (FileStatusHook hook = g_fileStatusHook.load(std::memory_order_relaxed)) hook(host);
     struct stat st {};
